The map screen for a received position opens centred on the pin, but offers no way back to it. Once the user has dragged the map away or pressed the re-centre button, which goes to the device's own position, the only way to see the pin again is to drag until it turns up or reopen the screen. Please put a button on the map, just above the re-centre button, that returns to the given position at the opening zoom and shows the title bubble again. Pressing it must neither drag the map nor hide the bubble.

This screen exists to show one given, titled position. In `viewDidLoad` the coordinate becomes `given`, and the map is told once to show the region around it, with `kSpan` degrees in both directions. That call is the only moment at which the screen aims the map at the pin. Nothing the user does afterwards makes the screen aim the map at it again.

There are two ways to lose the pin. One is an ordinary drag. The other is the re-centre button, which moves the map to the device's own position with the same span. Comparing "where is this place" with "where am I" is the most natural thing to do here, so the second way is probably the common one.

An example shows how bad it gets. Suppose the given position is near latitude 31.2, longitude 121.5, and the device is near 39.9, 116.4. `kSpan` is 0.008, so after re-centring the map covers 0.008 degrees of longitude across its whole width, while the pin is 5.1 degrees away. That is more than 600 screen widths of dragging in longitude alone. Under the present lines, the practical way back is to leave the screen and open it again. With the new button, a single press sets the region to the given centre with the 0.008 span, which is exactly what the screen opened with.

I considered giving the re-centre button a second meaning, for example alternating between the device and the pin. I reject that because the button and its blue mark belong to `MapScreen`, which the other map screen shares, and there the button has only one place to go. A separate button leaves that behaviour alone and is easier to understand. It also works before the first fix, when re-centring does nothing.

Another idea is to show the button only while the pin is outside the region. That would mean following region changes through the map's delegate, which needs a new override in the class declaration. The gain is small, since the re-centre button is always there as well. I keep the new button permanently in place, and pressing it while the map is already at the pin simply asks for the same region again.

For the button itself, a plain view with a tap recogniser looks shortest, but it has a flaw. A view that does not handle touches passes them to its next responder, which here is the map, and the map treats a moving finger as a drag. A slightly sloppy press could therefore start moving the map at the same moment as it is sent back to the pin. So I write a small `PinButton` view that overrides all four touch methods and forwards none of them.

`PinButton` dims to `kPinButtonPressedAlpha`, 0.5, while the finger is on it. It returns to full alpha when the finger slides off, and dims again if the finger comes back. The action runs only when the touch ends inside the bounds, so a user can change their mind by sliding away. A cancelled touch restores the alpha and does nothing else. The picture inside comes from `imageView`, which switches user interaction off, so the touched view is always the button and never its image.

The button's action has two steps: set the region, then call `tgrTouch`. The bubble may have been hidden by an earlier tap on the map, and somebody who asks for the given position wants its title too. `tgrTouch` already fades the bubble in over `kFadeSeconds`, and it copes with a bubble that has not been built yet, because it locks a weak pointer first. The action holds the screen weakly, as the other closures here do, so the button, which the map owns, does not keep its own screen alive.

The map's tap recogniser has to learn about the button as well. Its filter exempts the pin and `btn_`, and everything else on the map counts as a tap that hides the bubble. Without a further exemption, one press would run `allTgrTouch` and `tgrTouch` for the same touch, and whether the bubble ended at alpha 0 or 1 would depend on the order of delivery. The filter therefore also refuses touches on the new button. It captures the button weakly and checks that the lock succeeded before comparing, in the same spirit as the existing check on `pinView_`.

For placement I give the re-centre rectangle a name and derive the new frame from it. On a screen 480 points high, the re-centre button sits at (5, 353) and measures 45 by 45. The new one has the same size at (5, 303), which leaves a gap of 5 points between them. On any other height both move together, because only `sh` varies. The re-centre button keeps its present frame.

The button shows the same picture as the pin, which explains its purpose without a new image. The name "location" would then stand in two places, so I move it into `kPinImage` and use that for the pin view too. The pin still loads the same image at the same 40 by 40 size. On the button the picture is inset by 6 points on each side, so it is drawn at 33 by 33 on a white ground with slightly rounded corners.

The region is likewise built once, as `aroundPin`, and used both for the opening call and in the button's action. The two cannot drift apart, and the return uses the position exactly as it was widened from single precision, so it agrees with the annotation, which is made from the same `given`. The class declaration needs no new member: the button lives in the map's subviews, and the closures carry what they need.

One effect I accept is that the re-centre button, once blue, stays blue after a return to the pin. `MapScreen` puts it back when a touch ends outside the map, and a drag on the map does not reset it today either. Changing that rule belongs to the shared class. A touch that starts on the 45 by 45 square no longer drags the map, which is the purpose of keeping the touches there.

A test should open the screen, set the map to some distant region, hide the bubble with `allTgrTouch`, and then press and release inside the new button's frame through the touch dispatcher. The map's region should have the given centre and a span of `kSpan` both ways, and the bubble's alpha should be 1. A second case should press the button, slide off it and release, and find region and bubble unchanged. It is also worth pinning down that a tap on bare map still hides the bubble.

@@ -1,4 +1,7 @@
 #include "home/InMapViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "home/MyAnnotation.h"
 #include "platform/base/Localization.h"
@@ -16,9 +19,20 @@
 using platform::Image;
 using platform::LocationCoordinate;
 using platform::Rect;
+using platform::Touches;
 using platform::View;
 
 namespace {
+
+// The picture of the given position: on its pin and on the button back to it.
+constexpr const char* kPinImage = "location";
+
+// The button back to the pin: its distance from the re-centre button, the
+// margin around its picture, its corners, and its look under a finger.
+constexpr double kPinButtonGap = 5;
+constexpr double kPinButtonInset = 6;
+constexpr double kPinButtonCorner = 4;
+constexpr double kPinButtonPressedAlpha = 0.5;
 
 std::shared_ptr<platform::ImageView> imageView(const Rect& frame, Image::Ptr image) {
   auto v = std::make_shared<platform::ImageView>(frame);
@@ -26,6 +40,35 @@
   v->setUserInteractionEnabled(false);
   return v;
 }
+
+// A button on the map with the pin's picture. It keeps its touches to
+// itself, so that a press on it does not drag the map below; the action
+// runs when the finger lifts inside it.
+class PinButton : public View {
+ public:
+  PinButton(const Rect& frame, std::function<void()> action) : View(frame), action_(std::move(action)) {
+    setBackgroundColor(Color::white());
+    layer().cornerRadius = kPinButtonCorner;
+    addSubview(imageView(bounds().insetBy(kPinButtonInset, kPinButtonInset), Image::named(kPinImage)));
+  }
+  std::string className() const override { return "PinButton"; }
+
+  void touchesBegan(const Touches&) override { setPressed(true); }
+  void touchesMoved(const Touches& touches) override { setPressed(isInside(touches)); }
+  void touchesEnded(const Touches& touches) override {
+    setPressed(false);
+    if (isInside(touches)) action_();
+  }
+  void touchesCancelled(const Touches&) override { setPressed(false); }
+
+ private:
+  void setPressed(bool pressed) { setAlpha(pressed ? kPinButtonPressedAlpha : 1); }
+  bool isInside(const Touches& touches) const {
+    return !touches.empty() && bounds().contains(touches.front().locationIn(this));
+  }
+
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -49,21 +92,38 @@
 
   // The position as the opener gave it, in single precision.
   const LocationCoordinate given{static_cast<double>(latitude_), static_cast<double>(longitude_)};
-  mapView_->setRegion(platform::CoordinateRegion{given, {kSpan, kSpan}}, true);
+  const platform::CoordinateRegion aroundPin{given, {kSpan, kSpan}};
+  mapView_->setRegion(aroundPin, true);
 
-  addRecentreButton(Rect(5, sh - 127, 45, 45));
+  const Rect recentre(5, sh - 127, 45, 45);
+  addRecentreButton(recentre);
   std::weak_ptr<InMapViewController> weak = self();
 
-  // A tap on the map hides the bubble; taps on the pin are the pin's.
+  // Above it, the way back to the given position and its bubble, from
+  // wherever the map was moved.
+  const Rect aboveRecentre = recentre.offsetBy(0, -(recentre.height() + kPinButtonGap));
+  auto pinButton = std::make_shared<PinButton>(aboveRecentre, [weak, aroundPin] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->mapView_->setRegion(aroundPin, true);
+    screen->tgrTouch();
+  });
+  mapView_->addSubview(pinButton);
+
+  // A tap on the map hides the bubble; taps on the pin and on the buttons
+  // are their own.
   auto mapTap = platform::TapGestureRecognizer::make([weak](platform::GestureRecognizer&) {
     if (auto screen = weak.lock()) screen->allTgrTouch();
   });
   mapTap->cancelsTouchesInView = false;
-  mapTap->shouldReceiveTouch = [weak](platform::GestureRecognizer&, const platform::Touch& touch) {
+  std::weak_ptr<View> weakButton = pinButton;
+  mapTap->shouldReceiveTouch = [weak, weakButton](platform::GestureRecognizer&, const platform::Touch& touch) {
     auto screen = weak.lock();
     auto touched = touch.view.lock();
     if (!screen || !touched) return true;
+    auto button = weakButton.lock();
     return !(screen->pinView_ && touched->isDescendantOf(screen->pinView_.get())) &&
+           !(button && touched->isDescendantOf(button.get())) &&
            !touched->isDescendantOf(screen->btn_.get());
   };
   platform::addGestureRecognizer(mapView_, mapTap);
@@ -83,7 +143,7 @@
   if (annotation != annotation_) return nullptr;
 
   pinView_ = std::make_shared<View>(Rect(0, 0, 40, 40));
-  pinView_->addSubview(imageView(Rect(0, 0, 40, 40), Image::named("location")));
+  pinView_->addSubview(imageView(Rect(0, 0, 40, 40), Image::named(kPinImage)));
 
   view_ = std::make_shared<View>(Rect(10, -58, 272, 60));
   view_->setUserInteractionEnabled(false);
